The reply benchmark should measure what one echo reply costs, but its timed section also includes starting the run. That start is spread over 100 replies in the short run and 100000 in the long one. It therefore inflates the short figure and can hide growth in the long one.

Time just the replies that follow the start, exactly as many as the benchmark argument says. Every run should also begin with the same first reply, instead of repeating whatever the previous run ended with. The per-reply figures and the ratio will shift, so they are not comparable with earlier ones.

The benchmark exists to show that the cost per reply does not grow with the run. At present each iteration of `for (auto _ : state)` calls `monitor.Button1Click()` on the clock and then feeds the remaining replies. Button1Click is more than a reply: it resets the run, clears the list and goes through the lookup before the first reply arrives. `MonitorState` holds an array of 1000 doubles, so the reset is probably not negligible next to a single reply.

That start is paid once per run but divided by `replies`, which biases the comparison in one direction. Suppose, purely for illustration, that a reply costs 1 µs and the start costs 11 µs, first reply included. The short run then reports (11 + 99) / 100 = 1.10 µs per reply, and the long run about 1.0001 µs, a ratio of about 0.909 although nothing differs per reply. If replies in the long run really cost 1.1 µs, the long figure becomes about 1.1001 µs and the ratio about 1.000. A real 10 % growth would look like perfect constancy. With the start off the clock, the same two cases give 1.000 and 1.100.

There is a second flaw in the same lines. The loop writes through `EchoOutcome& o = ping.outcome`, and `BenchPing::Ping` hands that same object to the monitor as the first reply of the next run. In the first iteration the first reply has a `RoundTripTime` of 0. In later iterations of the 100-reply run it repeats the reply for i = 99, which is 5 + 3663 % 60 = 8 ms. The iterations are therefore not the same run repeated, even though they are averaged as if they were.

I put Button1Click between `state.PauseTiming()` and `state.ResumeTiming()`. The first reply comes synchronously inside that call, so it leaves the clock too, and the loop has to supply the full count itself: it runs from 1 to `replies` inclusive. `SetItemsProcessed` and the counter both use `state.iterations() * replies`, and that product is now exactly the number of timed replies. Each run handles one reply more than before, which is harmless here.

The inclusive bound makes the shared outcome worse if I leave it alone. Every tenth reply fails, so i = 100 and i = 100000 are both time-outs with status 11010, and each later run would open with a failure instead of a success. I therefore let the loop work on a copy taken from the ping substitute, and nothing writes to the substitute's own outcome after setup. I rename that member to `firstOutcome`, because that is now all it is. The copy keeps the `DataSize` and `host` set before the loop, and it is made while the clock is paused.

Manual timing would be the other way to leave the start out. However, `UseManualTime` adds a suffix to the benchmark's name, so any lookup of results by name would probably have to follow, and the loop would need its own clock code. Simply lengthening the short run would only dilute the bias, and it would bring the two lengths closer together, which weakens the comparison. Pausing keeps the names and both arguments as they are.

`PauseTiming` and `ResumeTiming` have a cost of their own, and a little of it falls inside the timed section. It occurs once per iteration, against at least 100 replies, so it is probably far smaller than the start it removes. Pausing inside the reply loop would be a different matter, and I do not do that.

No unit test fits a timing program well, but the shape of a run can be checked. After an iteration with argument 100, the monitor should have seen 101 outcomes: one untimed success at 0 ms, then 90 successes and 10 failures. A second iteration should give the same counts and open with the same 0 ms success. The comments that describe the loop's count, the failures and the stored outcome have to change with the code.

@@ -1,6 +1,8 @@
 // Cost of one echo reply in the monitoring logic, in a short and a long run.
 // The cost per reply must not grow with the run: the statistics come from
 // running sums and the result list drops one line per reply once it is full.
+// Starting a run is not timed: it is paid once, and spread over the replies it
+// would weigh on the short run alone and hide growth in the long one.
 // Prints last "reply_cost_ratio_100000_vs_100 <ratio>".
 
 #include "monitor/Monitor.h"
@@ -86,15 +88,15 @@
     // the cost measured is the monitor's, not the event loop's.
     void Ping(std::function<void()> then) override
     {
-        // Hands the monitor whatever outcome the benchmark loop last stored, then runs the
-        // continuation it was given.
-        monitor->Ping1EchoReply(outcome);
+        // Hands the monitor the first reply of the run, then runs the continuation it was given.
+        monitor->Ping1EchoReply(firstOutcome);
         then();
     }
 
     // Set after the Monitor is built, because the Monitor takes this object in its constructor.
     nelvo::monitor::Monitor* monitor = nullptr;
-    nelvo::ping::EchoOutcome outcome;
+    // Filled in once before the timed runs and left alone by them, so that all of them start alike.
+    nelvo::ping::EchoOutcome firstOutcome;
 };
 
 class SilentSound final : public nelvo::platform::ISound {
@@ -113,7 +115,8 @@
 
 void BM_EchoReplyRun(benchmark::State& state)
 {
-    // Replies per timed iteration: 100 or 100000, from the two Arg values registered below.
+    // Timed replies per iteration: 100 or 100000, from the two Arg values registered below. The
+    // first reply of the run, which comes with its start, is not timed and not counted here.
     const auto replies = state.range(0);
     BenchWindow window;
     BenchPing ping;
@@ -122,18 +125,22 @@
     const nelvo::platform::RegionalFormats formats(QLocale(QLocale::French, QLocale::France));
     nelvo::monitor::Monitor monitor(window, ping, sound, clock, formats);
     ping.monitor = &monitor;
-    ping.outcome.replies = 1;
-    ping.outcome.reply.DataSize = 16;
-    ping.outcome.host = nelvo::platform::IpAddress::v4(0x010200C0); // 192.0.2.1
+    ping.firstOutcome.replies = 1;
+    ping.firstOutcome.reply.DataSize = 16;
+    ping.firstOutcome.host = nelvo::platform::IpAddress::v4(0x010200C0); // 192.0.2.1
 
     for (auto _ : state) {
-        // Because that first reply arrives through the synchronous lookup and Ping, the loop
-        // starts at 1 and each iteration feeds exactly range(0) replies.
+        // The start resets the run and brings the first reply through the synchronous lookup and
+        // Ping. It is paid once whatever the run's length, so it stays off the clock.
+        state.PauseTiming();
         monitor.Button1Click(); // the first reply comes inside
-        for (std::int64_t i = 1; i < replies; ++i) {
-            nelvo::ping::EchoOutcome& o = ping.outcome;
-            // Every tenth reply is a failure: with 100 replies, i = 10, 20, …, 90 gives 9 failures
-            // out of the 99 looped ones.
+        // The loop changes a copy: the last reply of this run must not open the next one.
+        nelvo::ping::EchoOutcome o = ping.firstOutcome;
+        state.ResumeTiming();
+        // Exactly range(0) replies are fed on the clock.
+        for (std::int64_t i = 1; i <= replies; ++i) {
+            // Every tenth reply is a failure: with 100 replies, i = 10, 20, …, 100 gives 10
+            // failures out of the 100 timed ones.
             const bool answered = i % 10 != 0;
             o.replies = answered ? 1 : 0;
             o.status = answered ? 0 : 11010;
